When the capitalization delimiters contain a character outside the Basic Multilingual Plane, such as an emoji, fixed-spelling replacement also breaks words at unrelated characters that share one of its surrogates. Parts of words then take a fixed spelling they should not, and a fixed spelling containing such a character is not found. Words should break only where a complete delimiter character stands, so that tag text follows the user's settings.

CaseConvertWords looks for word boundaries one UTF-16 unit at a time: it asks whether the string `delimiters` contains `AString.at(i)`. For a delimiter inside the Basic Multilingual Plane, one unit is one character and the test is right. A delimiter above U+FFFF occupies two units in that string, and each of its surrogates then counts as a delimiter by itself. Emoji from the same aligned range of 1024 code points share their high surrogate, so configuring one emoji as a delimiter makes many others split words too.

Take 🎵 (U+1F3B5, units D83C DFB5) as a delimiter and "DJ" as a fixed spelling. For the input "dj🎸", where 🎸 is D83C DFB8, the loop matches D83C at index 4-2=2, looks up "dj" and returns "DJ🎸", although 🎸 is not a delimiter. With whole characters compared, the only word is "dj🎸", which is not a fixed spelling, so the text stays "dj🎸". The opposite failure exists as well: if the fixed spelling is "DJ🎸", the present loop looks up "dj" and a lone DFB8, finds neither and returns "dj🎸", whereas the new loop finds the entire word and returns "DJ🎸".

The setup already holds what I need, because `DelimiterPoints` is the same setting decoded by `codePoints`. I walk the text through `codePoints` too and compare complete code points. Searching the delimiter string for a one- or two-unit view of the text would be a smaller step, but a lone surrogate in damaged text would still match half of a delimiter pair. Comparing decoded values excludes that case, since a lone surrogate stays a separate value that equals no supplementary code point.

The `flush` lambda still cuts words by unit offsets, so the loop has to keep a position in units beside the code point. It advances by 2 for a value above 0xFFFF and by 1 otherwise, and after a delimiter `start` moves past the complete character. The delimiter itself goes to the result through `append`, which writes both surrogates. For a real 🎵 delimiter, "dj🎵" gives "DJ🎵" both before and after; the present loop merely performs an additional lookup of an empty word between the two surrogates. Once the loop uses `DelimiterPoints`, the `Delimiters` member of CapitalizerSetup serves only as an intermediate value while the setup is built, so I make it a local variable there. The rule that puts a space in front when the setting has none stays.

ASCII text under a locale with plain ASCII casing returns through `convertAsciiWords` before this loop, so it is not affected. The tag editor reaches this code through DoCapitalize, whose results change only when the setting holds a surrogate. A test should set 🎵 as a delimiter and pin down three cases: "DJ" is not applied inside "dj🎸", the spelling "DJ🎸" is found, and "dj🎵" still becomes "DJ🎵". A further case with a delimiter such as "é" would confirm that single-unit delimiters outside ASCII keep splitting words as they do today.

@@ -84,7 +84,6 @@
     quint64 Revision = 0;
     QLocale Locale;
     bool AsciiPlain = true;
-    QString Delimiters;
     std::vector<char32_t> DelimiterPoints;
     std::bitset<128> AsciiDelimiters;
     QStringList Words;
@@ -102,10 +101,10 @@
     fresh.Revision = store.Revision();
     fresh.Locale = locale;
     fresh.AsciiPlain = asciiIsPlain(locale);
-    fresh.Delimiters = store.GetString(QStringLiteral("AS_CharCapitalization"));
-    if (!fresh.Delimiters.contains(u' '))
-        fresh.Delimiters.prepend(u' ');
-    fresh.DelimiterPoints = codePoints(fresh.Delimiters);
+    QString delimiters = store.GetString(QStringLiteral("AS_CharCapitalization"));
+    if (!delimiters.contains(u' '))
+        delimiters.prepend(u' ');
+    fresh.DelimiterPoints = codePoints(delimiters);
     for (const char32_t c : fresh.DelimiterPoints) {
         if (c < 0x80)
             fresh.AsciiDelimiters.set(c);
@@ -259,7 +258,7 @@
     const CapitalizerSetup& current = setup();
     if (current.AsciiPlain && isAscii(AString))
         return convertAsciiWords(AString, current);
-    const QString& delimiters = current.Delimiters;
+    const std::vector<char32_t>& delimiters = current.DelimiterPoints;
     const QLocale& locale = current.Locale;
 
     QString result;
@@ -270,12 +269,17 @@
         const auto at = current.BySmallForm.constFind(locale.toLower(word));
         result += at != current.BySmallForm.cend() ? current.Words.at(*at) : word;
     };
-    for (qsizetype i = 0; i < AString.size(); ++i) {
-        if (delimiters.contains(AString.at(i))) {
-            flush(i);
-            result += AString.at(i);
-            start = i + 1;
+    // Whole code points are compared: a character that only shares a surrogate with a delimiter
+    // does not end a word. The positions stay UTF-16 offsets.
+    qsizetype position = 0;
+    for (const char32_t c : codePoints(AString)) {
+        const qsizetype next = position + (c > 0xFFFF ? 2 : 1);
+        if (std::find(delimiters.begin(), delimiters.end(), c) != delimiters.end()) {
+            flush(position);
+            append(result, c);
+            start = next;
         }
+        position = next;
     }
     flush(AString.size());
     return result;
